Report a memory failure during PNG writing as an ordinary error

When memory runs out while libpng hands over encoded bytes, the callback lets a C++ exception escape through libpng's C code. At best the encoder structs leak, and at worst the program ends. The collected bytes and libpng's error text are also read after a `longjmp` in a way that the language does not guarantee.

A failure to store the encoded bytes should come back as a "PNG encoding failed: ..." error with the encoder freed, and libpng's own error texts should reach the caller reliably. Successful images must stay as they are.

`EncodePng` drives libpng with two callbacks that matter here. `AppendToString` receives each piece of encoded output and appends it to a `std::string`, and `RaiseError` copies libpng's message into another `std::string` and calls `png_longjmp`. Both strings, `out` and `error`, are locals of `EncodePng`, which is also the function that calls `setjmp`. Two things in this arrangement are wrong, and both concern what happens when writing fails.

The first problem is that `out->append` can throw. The string has to grow as data arrives, so it can raise `std::bad_alloc`, or `std::length_error` in theory. The caller of `AppendToString` is libpng, which is C code and knows nothing about exceptions. What happens next depends on how the library is built: the exception either cannot be unwound, which ends the program, or it passes through frames that have no cleanup for it. Even in the second case `png` and `info` are raw pointers in `EncodePng`, so nothing frees them. The assignment `*text = message` in `RaiseError` carries the same risk, because a longer message needs an allocation.

The second problem is about `setjmp` itself. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed between the two calls. `error` is exactly such a local: it is empty at the `setjmp`, `RaiseError` fills it, and the failure branch then reads it to build the returned message. `out` is in the same position when its destructor runs on that branch. Because the addresses of both strings are given to libpng, compilers probably keep them in memory and the code works in practice, but the language does not promise it.

One change of structure handles both. I want the output and the error text in a small struct, `PngSink`, owned by `EncodePng`, and I want the `setjmp` in a separate function, `WriteImage`, that only receives a reference to it. The rule about changed locals applies to the function that contains the `setjmp`, so objects owned by its caller keep well-defined values. `WriteImage` has no local of its own that changes after the `setjmp`, apart from the loop over the rows, which is not used after a jump.

Marking the strings `volatile` is not an alternative, since `std::string` has no usable members on a volatile object. Allocating them on the heap would satisfy the rule, but it adds indirection and still leaves cleanup on two separate paths. With the split, `WriteImage` returns `true` or `false`, and `EncodePng` calls `png_destroy_write_struct` once after it, for either result.

For the throwing append, the callback has to catch the exception and turn it into a libpng error. `png_error` is the proper way to stop the encoder from inside a write callback, because it reaches `RaiseError` and so follows the path that already exists. I do not call it from inside the `catch` block: it ends in a `longjmp`, and leaving a handler that way would skip the release of the exception object. The handler therefore only clears a `bool`, and the call to `png_error` follows after the block. The frame that is jumped over then holds just a pointer and that flag, so no destructor is bypassed.

Inside `RaiseError` I prefer storage that cannot fail. If memory has just run out, copying the message into a `std::string` may throw again, this time from within the error handler. A 256-byte array in `PngSink`, zeroed at construction, avoids that: `std::strncpy` copies at most 255 characters and the last byte stays zero. The cost is that a message longer than 255 characters is cut. A 300-character message would reach the caller whole under the present code and as its first 255 characters under the new one. libpng's messages are probably far shorter than that, so I accept the limit and note it beside the field.

Take a concrete case: libpng has some compressed bytes ready, and the append needs a larger buffer that the allocator refuses. Today `std::bad_alloc` leaves `AppendToString` and enters libpng, and `png_destroy_write_struct` is not reached. With the change, the exception stops in the callback, `png_error` passes on "out of memory", `WriteImage` returns `false`, both structs are freed, and the result is an error reading "PNG encoding failed: out of memory".

As a second case, suppose libpng itself raises "Invalid IHDR data". Today the branch after `setjmp` would normally return "PNG encoding failed: Invalid IHDR data", but it reads `error` in the state that the standard leaves indeterminate. The new code returns the same text, now read from an object that `EncodePng` owns outside the function with the `setjmp`. The prefix stays the same, and so do the two "cannot start the PNG encoder" returns.

The success path needs one small adjustment. `return out` moves the local string implicitly, but a member of `sink` is not moved that way, so the return has to say `std::move(sink.Out)` to avoid copying the whole image. That calls for `<utility>`, and the handler for `std::exception` calls for `<exception>`. The comment at the top that speaks of local strings, and the one above `RaiseError` that places the `setjmp` in `EncodePng`, both become wrong and have to be reworded.

Callers keep the same interface. `QrCodePng` already returns a `Result`, and the file command calls it with a size of 250, so an error value from this stage fits what it receives today. Building the final message can still throw if memory is truly exhausted, but by then the encoder structs are freed and no C frame lies in between, so that is an ordinary C++ exception.

A test should first pin down that a normal text gives the same PNG bytes as before. The failure needs an allocator that refuses a chosen allocation, for instance a replaced `operator new` in a test program, aimed at the growth of the output string. It should expect the "out of memory" error text and, under a leak checker, no encoder structs left behind. The indeterminate-value problem cannot be shown reliably by a test, so the structure of the code has to guarantee that part.

@@ -1,7 +1,7 @@
 /*
  * Encodes text as a QR symbol with libqrencode and writes it as a greyscale PNG into a string with
  * libpng. QrCodePng works out the scale, paints the dark modules into a white pixel grid and hands
- * the grid to EncodePng, whose callbacks collect the bytes and the error text in local strings.
+ * the grid to EncodePng, whose callbacks collect the bytes and the error text in a PngSink.
  */
 #include "pdfgen/qrcode.h"
 
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pdfgen {
@@ -20,10 +22,28 @@
 constexpr int kQuietZone = 4;       // modules on every side
 constexpr int kMinModulePixels = 3; // readers lose finer modules
 
+// What the callbacks leave for EncodePng. It must not be a local of the function that calls setjmp:
+// such a local has an indeterminate value after the jump once a callback has changed it.
+struct PngSink
+{
+  std::string Out;
+  // A fixed array, so that storing a message cannot fail; longer messages are cut to 255 bytes.
+  char Error[256] = {};
+};
+
+// libpng is C code, so no exception may leave this callback; a failed append becomes a libpng error.
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
 {
-  auto *out = static_cast<std::string *>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char *>(data), length);
+  auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->Out.append(reinterpret_cast<const char *>(data), length);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  // png_error jumps away, which inside the handler would leak the exception object.
+  if (!stored)
+    png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp)
@@ -31,11 +51,12 @@
 }
 
 // libpng does not allow an error handler to return, so this one stores the message for EncodePng
-// and jumps back to its setjmp.
+// and jumps back to the setjmp in WriteImage.
 void RaiseError(png_structp png, png_const_charp message)
 {
-  auto *text = static_cast<std::string *>(png_get_error_ptr(png));
-  *text = message;
+  auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+  // The last byte is never written and stays zero.
+  std::strncpy(sink->Error, message, sizeof(sink->Error) - 1);
   png_longjmp(png, 1);
 }
 
@@ -43,13 +64,32 @@
 {
 }
 
+// Writes the rows into sink.Out. False means that libpng raised an error, whose text is then in
+// sink.Error. The structs and the sink belong to EncodePng.
+bool WriteImage(png_structp png, png_infop info,
+                const std::vector<std::vector<unsigned char>> &rows, int size, PngSink &sink)
+{
+  // An error in one of the calls below arrives here with a nonzero value.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_set_write_fn(png, &sink, AppendToString, NoFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (const auto &row : rows)
+    png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // Greyscale rows, one byte a pixel, 0 black and 255 white.
 ksef2api::Result<std::string> EncodePng(const std::vector<std::vector<unsigned char>> &rows,
                                         int size)
 {
-  std::string out, error;
+  PngSink sink;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RaiseError, IgnoreWarning);
   if (!png)
     return ksef2api::Fail("cannot start the PNG encoder");
   png_infop info = png_create_info_struct(png);
@@ -57,22 +97,11 @@
     png_destroy_write_struct(&png, nullptr);
     return ksef2api::Fail("cannot start the PNG encoder");
   }
-  // An error in one of the calls below arrives here with a nonzero value; both structs are freed
-  // before the stored message is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return ksef2api::Fail("PNG encoding failed: " + error);
-  }
-  png_set_write_fn(png, &out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (const auto &row : rows)
-    png_write_row(png, row.data());
-  png_write_end(png, nullptr);
+  bool written = WriteImage(png, info, rows, size, sink);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (!written)
+    return ksef2api::Fail(std::string("PNG encoding failed: ") + sink.Error);
+  return std::move(sink.Out);
 }
 
 } // namespace
